In the marked copy, the note on a highlight says only "Added" or "Changed". A reviewer who opens a yellow highlight learns that the text is different, but not what it said before, and has to search OLD for it.

The note on changed text should also give OLD's wording for that place, shortened if it is very long. When one insertion or change runs over several pages of NEW, its highlights should say which part of how many each one is, so that they are not read as separate changes. Colours, highlighted areas and the printed summary stay as they are.

Today the note of a highlight carries one bit of information. The call to `add_highlight` passes either "Added" or "Changed" as its contents, chosen by the same `added` flag that picks the colour. Green already means inserted and yellow already means changed, so the note repeats what the reviewer can see on the page.

The missing piece is already in memory. Each `change_region` carries an `old_label`, which is the text of the OLD side, and the header says it is empty for an insert. `mark_regions` receives the whole `compare_result` and reads only the kind and the NEW boxes from each region. So the need is met by passing on a value that is already there, without reading OLD again.

There is a second awkwardness in the same loop. A highlight covers one run of boxes on one page, so a region that crosses a page break gets two annotations with identical notes. Once the notes carry the old wording, this becomes more confusing: two highlights would each claim to replace the same sentence. Numbering the parts resolves that, and it belongs with the wording because both are decided when the note is composed.

To write "part 1 of 2" I need the number of highlights before making the first one. The present loop finds a run, builds its quads and marks it in one pass, so the total is unknown at that point. I therefore separate finding the runs from marking them: `find_page_runs` fills a list of page, start and end, and the marking loop walks that list. Counting runs in an extra pass inside `mark_regions` would also work, but it would state the rule for what forms a run twice.

The bounds check on the page has to move with the run finding. Today a run whose page is negative or not below `page_count` is skipped with `continue`. If I kept that check in the marking loop, a skipped run would still count towards the total, and a reader could see "part 1 of 2" with no second part anywhere. With the check in `find_page_runs`, such a run is neither marked nor numbered, and the set of highlights remains the same as now.

For the shape of the note, I keep the kind as the first word and put the old wording on a second line that begins with "Was: ". Comment lists in viewers often show just the start of a note, so the kind should stay there. It also helps anything that recognises the notes by how they begin. A consumer that compares the whole text with "Changed" would notice the difference, but that difference is the purpose of the work.

Take a change on a single page whose `old_label` is "30 days". The present lines give the note "Changed". The new lines give "Changed", a line break and "Was: 30 days". The quads, the colour and the count of one annotation are the same in both cases.

Now take an insert with three boxes, two on page 6 and one on page 7, in a document of ten pages. The present lines make two highlights that both say "Added". The new lines make the same two highlights, with the notes "Added, part 1 of 2" and "Added, part 2 of 2". There is no second line, because an insert has no old wording. An insert that stays on one page still says just "Added".

The old wording needs a limit. I have not checked whether the label is already shortened where it is built; it probably is to some degree, but this code should not depend on that. A rewritten chapter could otherwise put its whole old text into the note on each page it touches. I set the limit at 600 bytes, which is several sentences of ordinary text and still readable in a pop-up. Anything longer ends in "...".

Where to cut matters more than the exact limit. The label is UTF-8, so cutting at a fixed byte could split a character and leave a damaged one at the end. Stepping back while the byte at the cut is a continuation byte avoids that. Cutting inside a word is also bad in a comparison tool, because "1000" shortened to "10" looks like a real old value. So the cut then moves back to the last space, provided that space lies in the second half of what would be kept. Without that condition, a script that rarely uses spaces could lose nearly all its text to one early space.

As an example of the cut, take a label of 700 ASCII bytes with a space at index 596 and no space from 597 to 600. The cut starts at 600, the byte there is not a continuation byte, and the search backwards finds 596. Since 596 is at least 300, the note keeps 596 bytes of the label and then "...". A label of exactly 600 bytes is kept whole, because the comparison is `<=`.

I considered putting the old wording in a separate annotation, such as a text note beside the highlight. That would clutter the page and raise the number returned by `mark_regions`, which counts annotations made. Using the contents of the existing highlight leaves that count alone. An unusual case is a change whose label is empty, and there the second line is left out, so no bare "Was: " appears.

Error handling needs no new path. `add_highlight` already takes `contents` as a `const char*`, so its signature can stay. The note is a `std::string` built before that call and alive until it returns, which keeps string allocation out of the MuPDF error frame. A failed page load or a failed highlight still makes `mark_regions` return -1.

Tests should read the annotations back from the saved copy. They should pin down the two-line note for a one-page change, the plain "Added" for a one-page insert, and the numbering for a region that crosses a page break. A label longer than 600 bytes should be covered with multi-byte characters around the limit, checking that the note is valid UTF-8 and ends in "...". A case with both an insert and a change should also confirm that the number of highlights and their colours do not move.

@@ -8,6 +8,13 @@
 // marked_copy_file.cpp), so OUT may even name NEW itself, which MuPDF keeps
 // reading while it saves. The summary is printed only after OUT is in place,
 // so a non-empty stdout always means a complete marked copy exists.
+//
+// The note of a highlight (its pop-up text) starts with the kind of the
+// change. The note of changed text goes on with the wording OLD has in that
+// place, so the copy can be reviewed without searching OLD for it; a very
+// long wording is cut. A region that runs over several pages of NEW gets one
+// highlight on each, and their notes are numbered ("part 1 of 2") so that
+// they are not taken for separate changes.
 //
 // Marking is linear in the highlights of a page; two MuPDF costs shape it.
 // Loading a page walks every annotation already on it, so a page stays
@@ -26,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <mupdf/fitz.h>
@@ -42,6 +50,7 @@
 constexpr float changed_colour[3] = {1.0f, 1.0f, 0.0f};  // yellow: changed text
 constexpr const char* annotation_author = "Olvarix";
 constexpr std::size_t summary_line_bytes = 1024;  // longer lines are cut
+constexpr std::size_t note_wording_bytes = 600;   // most of OLD's wording kept in a note
 
 // NEW opened by the PDF reader itself, or null after reporting.
 pdf_document* open_pdf(fz_context* ctx, const char* path) {
@@ -66,8 +75,9 @@
 }
 
 // Adds one highlight with the given quads to page and makes its appearance
-// stream; false after reporting. The annotation reference is released
-// either way; the page stays loaded.
+// stream; false after reporting. contents is the highlight's note, in UTF-8
+// (see highlight_note). The annotation reference is released either way; the
+// page stays loaded.
 //
 // pdf_update_annot brings every annotation of the loaded pages up to date,
 // whichever one it is given. Right after a page is loaded (first_on_page)
@@ -157,27 +167,94 @@
     return fz_quad{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
 }
 
+// A region's boxes [start, end), all on one page of NEW; one highlight
+// covers them.
+struct page_run {
+    int page;
+    std::size_t start;
+    std::size_t end;
+};
+
+// Fills runs (previous contents discarded) with the runs of boxes, in box
+// order. A run on a page outside [0, page_count) cannot be marked and is left
+// out here, so that it does not count in the numbering of the notes either.
+void find_page_runs(const std::vector<region_box>& boxes, int page_count,
+                    std::vector<page_run>& runs) {
+    runs.clear();
+    for (std::size_t start = 0, end = 0; start < boxes.size(); start = end) {
+        const int page = boxes[start].page;
+        end = start + 1;
+        while (end < boxes.size() && boxes[end].page == page) ++end;
+        if (page < 0 || page >= page_count) continue;
+        runs.push_back(page_run{page, start, end});
+    }
+}
+
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a wording longer than note_wording_bytes to keep. Never
+// cuts inside a character, and cuts at a space where one is near enough: half
+// a number or word could be mistaken for what OLD says. A space in the first
+// half is too far back; text with few spaces would lose most of itself.
+std::size_t wording_cut(const std::string& wording) {
+    std::size_t end = note_wording_bytes;
+    while (end > 0 && is_utf8_continuation(wording[end])) --end;
+    const std::size_t space = wording.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    return end;
+}
+
+// Appends wording to note, whole if it fits in note_wording_bytes, otherwise
+// its beginning and "...".
+void append_wording(std::string& note, const std::string& wording) {
+    if (wording.size() <= note_wording_bytes) {
+        note += wording;
+        return;
+    }
+    note.append(wording, 0, wording_cut(wording));
+    note += "...";
+}
+
+// The note of highlight number `part` (from 0) of the `parts` highlights a
+// region gets: its kind, its place among them if there are several, and on a
+// second line OLD's wording, which an insert does not have.
+std::string highlight_note(const change_region& region, std::size_t part, std::size_t parts) {
+    std::string note = region.kind == region_insert ? "Added" : "Changed";
+    if (parts > 1)
+        note += ", part " + std::to_string(part + 1) + " of " + std::to_string(parts);
+    if (!region.old_label.empty()) {
+        note += "\nWas: ";
+        append_wording(note, region.old_label);
+    }
+    return note;
+}
+
 // Highlights NEW's side of every insert and change; the number of
 // annotations made, or -1 after reporting. No page stays loaded.
 int mark_regions(fz_context* ctx, pdf_document* doc, const compare_result& result) {
     const int page_count = static_cast<int>(result.new_pages.size());
     page_being_marked current(ctx, doc);
     int marked = 0;
+    std::vector<page_run> runs;
     std::vector<fz_quad> quads;
     for (const change_region& region : result.regions) {
         if (region.kind == region_delete) continue;
-        const bool added = region.kind == region_insert;
+        const float* const colour = region.kind == region_insert ? added_colour : changed_colour;
         const std::vector<region_box>& boxes = region.new_boxes;
-        for (std::size_t start = 0, end = 0; start < boxes.size(); start = end) {
-            const int page = boxes[start].page;
+        find_page_runs(boxes, page_count, runs);
+        for (std::size_t part = 0; part < runs.size(); ++part) {
+            const page_run& run = runs[part];
             quads.clear();
-            for (end = start; end < boxes.size() && boxes[end].page == page; ++end)
-                quads.push_back(box_quad(boxes[end]));
-            if (page < 0 || page >= page_count) continue;
-            pdf_page* const loaded = current.get(page);
+            for (std::size_t i = run.start; i < run.end; ++i)
+                quads.push_back(box_quad(boxes[i]));
+            const std::string note = highlight_note(region, part, runs.size());
+            pdf_page* const loaded = current.get(run.page);
             if (!loaded ||
                 !add_highlight(ctx, loaded, current.fresh(), quads.data(), static_cast<int>(quads.size()),
-                               added ? added_colour : changed_colour, added ? "Added" : "Changed"))
+                               colour, note.c_str()))
                 return -1;
             ++marked;
         }
